Pressing OK in the spirometer volume set-up can change settings the user never touched. The rows show rounded texts, and storing reads those texts back, so a calibration of 0.0000004 appears as 0.000000 and is stored as 0. Further digits of the reset value, baseline, pressure, temperatures and humidity are lost the same way, as is precision in a humidity worked back from the vapour pressure. A row whose text is still what the dialog showed should keep the record's precision. Differing readable text must still be stored as typed, and the displayed texts must stay as they are.

The set-up moves numbers through text in both directions. FillFields turns each stored number into a row's text, and StoreFields turns the text back into a number with Number. Nothing in between remembers whether the user edited the row, so an untouched row is treated exactly like a freshly typed one. That is harmless only if the text carries the full number, and it does not.

Most rows go through Shown, which calls scaleentry::FormatEntry, and that prints like "%f" with six decimals. The humidity row uses numtext::FormatG with its default precision, which is six significant digits. Both forms suit a reader, but both are lossy. Number simply calls typednumber::Read on the text, so the rounded value replaces the stored one.

A calibration of 0.0000004 shows the damage best. The row reads "0.000000", typednumber::Read succeeds with 0, and OK stores 0 where a small but valid factor stood. A calibration of 0.12345678 is less dramatic: the row reads "0.123457" and 0.123457 is stored. The user can type such a value directly, because typed numbers are read as the nearest double, so the dialog itself can create a number that its next OK spoils.

The temperature rows have a second effect. The vapour pressure depends on the whole degree, because the table index is taken from std::trunc of the temperature. An inhaled temperature of 21.9999999 is shown as "22.000000", so storing the text moves it to the next table entry. The rounding in the seventh decimal then becomes a visible step in the vapour pressure.

My rule is that a row whose text is still the one made from the stored number keeps that number. Number already receives the stored value as `previous`, so it can format `previous` the way the row does and compare. If the texts are equal, it returns `previous`; otherwise it reads the text as today. With 0.0000004 stored and "0.000000" in the row, the result is now 0.0000004. If the user types "0.5", the texts differ and 0.5 is stored.

The obvious alternative is to show more digits, for example with numtext::FormatShortestFixed. I decide against it because it changes what every row looks like, and computed values would appear with long tails of digits. The six-decimal form is what users see now, and the loss arises when the text is read back, so that is where I mend it.

Remembering the initial texts or an edited flag in SpiroFields would also work. However, that struct belongs to the header and is shared with the dialog, so it would spread a local repair over other files. The record still holds the old numbers when StoreFields starts, which means the initial text can be rebuilt there. This depends on the comparison running before the extra parameters are rewritten, and the comment beside `stored` should say so.

I compare texts, not the numbers they read as. That leaves the user a way to store the rounded value on purpose: with 0.12345678 stored, typing "0.1234570" differs from the shown "0.123457" and is stored as 0.123457. Retyping exactly the shown text cannot be told from leaving it alone, so it keeps the stored digits. I accept this, since the row then displays the same text either way.

Humidity needs its own formatter, because its text is not made with Shown. I put the "%g" form into one helper used by both directions and let Number take the formatter as a parameter that defaults to Shown. If the two directions formatted differently, the comparison would quietly stop matching and the rounding would return, so sharing the helper matters more than saving a line.

There is one more humidity case. When the record has a vapour pressure but no humidity, FillFields works the percentage back from the vapour pressure and shows that. StoreFields has no stored humidity to compare with, so the rounded percentage would still be taken. At 25 degrees, where the saturated pressure is 23.8, a stored vapour pressure of 12.34 gives about 51.84874 percent, shown as "51.8487". Reading that back gives a vapour pressure of about 12.33999.

For that case I move the calculation into a helper that both functions call, and StoreFields uses its unrounded result when the row still shows it. The vapour pressure then comes back as 12.34, apart from ordinary floating-point rounding. The starting value of 60 outside the table and the cap at 100 move along unchanged, so the displayed text stays the same.

Dividing by the table entry and multiplying again can also add noise. A vapour pressure made from exactly 40 percent may come back as something like 40.00000000000001, and storing that would be worse than storing the 40 on display. So I first check whether the number in the text already gives the stored vapour pressure at the stored temperature, and if it does, I keep it. I use the stored temperature here, not the one in the inhaled row, because the percentage was derived at that temperature.

Unreadable text keeps its present treatment. Number still returns `previous` when typednumber::Read fails, and the fallback of 50 for a missing humidity remains. A non-finite derived percentage is excluded explicitly, so a damaged vapour pressure does not become a stored humidity. A stored NaN in another row formats to a text that cannot be read, so it is kept today and is kept through the comparison as well. The dialog calls FieldRefusal too, so such a text in a shown row should normally be refused before anything is stored.

Tests should fill and store a record without touching the fields. They should expect exact equality for a calibration of 0.0000004, a baseline with more than six decimals, an inhaled temperature of 21.9999999 and a stored humidity of 45.1234567. A second case should edit one text and expect the typed number in that row, with the other rows exact. A third should use three extra parameters with a vapour pressure of 12.34 at 25 degrees and expect it back within a tiny tolerance, and also check that a pressure made from 40 percent stores exactly 40.

@@ -2,8 +2,10 @@
  * Moves the settings of a spirometer volume channel between its record and the texts of a dialog.
  * FillFields decodes the parameters, FieldRefusal checks the texts that are shown, and StoreFields
  * writes them back. FieldRefusal belongs before StoreFields, which keeps the earlier number for a
- * text it cannot read without telling anyone. The extra parameters are seven fixed values,
- * followed for a calibrated flow head by the curve's step, version, gain and values.
+ * text it cannot read without telling anyone. The texts are rounded for the reader, so StoreFields
+ * also keeps the record's own number for a row that still has the text made from it: OK on an
+ * untouched row does not cost the number its further digits. The extra parameters are seven fixed
+ * values, followed for a calibrated flow head by the curve's step, version, gain and values.
  */
 #include "setup/SpiroSetupRecord.h"
 
@@ -43,10 +45,31 @@
     return index < 0 ? 0 : index;
 }
 
-// A field's text as the number the user typed; `previous` when it is none (FieldRefusal tells the
-// user before anything is stored).
-double Number(const wxString& text, double previous)
-{
+// The text of a row for a number of the record: six decimals.
+wxString Shown(double value)
+{
+    return scaleentry::FormatEntry(value);
+}
+
+// The text of the humidity row: six significant digits without trailing zeros.
+wxString ShownHumidity(double percent)
+{
+    return wxString::FromUTF8(numtext::FormatG(percent));
+}
+
+// How a row makes its text from a number: Shown or ShownHumidity.
+using RowText = wxString (*)(double);
+
+// A field's text as the number to store. A text that is still the one `shown` makes from
+// `previous` gives `previous` itself, with the digits the text has no room for. Any other text is
+// the number the user typed; `previous` when it is none (FieldRefusal tells the user before
+// anything is stored).
+double Number(const wxString& text, double previous, RowText shown = Shown)
+{
+    // The texts are compared, not their numbers: with 0.12345678 stored, "0.123457" keeps it and
+    // "0.1234570" replaces it.
+    if (text == shown(previous))
+        return previous;
     double value = previous;
     typednumber::Read(text, value);
     return value;
@@ -58,9 +81,35 @@
     return index < extra.size() ? extra[index] : fallback;
 }
 
-wxString Shown(double value)
-{
-    return scaleentry::FormatEntry(value);
+// The humidity of a record that holds a vapour pressure but no humidity, worked back from the
+// vapour pressure, the reverse of VapourPressure: half the table value gives 50 percent. Outside
+// the table it is 60, and it is capped at 100. `extra` must reach up to VAPOUR.
+double DerivedHumidity(const std::vector<double>& extra)
+{
+    double humidity = 60.0;
+    const int index = TableIndex(std::trunc(extra[INHALED_TEMP]));
+    if (index >= 0)
+        humidity = extra[VAPOUR] * 100.0 / humidity_table[index];
+    if (humidity >= 100.0)
+        humidity = 100.0;
+    return humidity;
+}
+
+// The humidity to store for the row's `text`, given the extra parameters `stored` so far;
+// `fallback` when the text is no number and no humidity is stored.
+double HumidityToStore(const wxString& text, const std::vector<double>& stored, double fallback)
+{
+    const double typed = Number(text, Extra(stored, HUMIDITY, fallback), ShownHumidity);
+    // Only a record with a vapour pressure and no humidity had its row filled by DerivedHumidity.
+    if (stored.size() <= VAPOUR || stored.size() > HUMIDITY)
+        return typed;
+    const double derived = DerivedHumidity(stored);
+    if (!std::isfinite(derived) || text != ShownHumidity(derived))
+        return typed;
+    // The row is as it was filled. Where its rounded number already gives the stored vapour
+    // pressure it is the better one: 40 rather than the 40.00000000000001 of the division.
+    // Otherwise the unrounded humidity keeps the vapour pressure from drifting.
+    return VapourPressure(stored[INHALED_TEMP], typed) == stored[VAPOUR] ? typed : derived;
 }
 
 } // namespace
@@ -103,6 +152,8 @@
 
 SpiroFields FillFields(CCompChannelSettings& record, int sub)
 {
+    // StoreFields recognises an untouched row by its text, so the texts of stored numbers have to
+    // be made with Shown, and that of the humidity with ShownHumidity.
     SpiroFields f;
     const std::vector<double>& extra = record.m_extra_param;
     // This default survives when the sub-function has no pressure row, or when the record holds a
@@ -134,24 +185,11 @@
             f.pressure = Shown(760.0);
             f.inhaled = Shown(0.0);
             f.exhaled = Shown(0.0);
-            f.humidity = wxString::FromUTF8(numtext::FormatG(50.0));
+            f.humidity = ShownHumidity(50.0);
         } else {
             f.pressure = Shown(extra[PRESSURE]);
             f.inhaled = Shown(extra[INHALED_TEMP]);
-            double humidity = 60.0;
-            if (extra.size() > HUMIDITY) {
-                humidity = extra[HUMIDITY];
-            } else {
-                // Without a stored humidity it is worked back from the vapour pressure, the
-                // reverse of VapourPressure: half the table value gives 50 percent. Outside the
-                // table it stays at 60, and it is capped at 100.
-                const int index = TableIndex(std::trunc(extra[INHALED_TEMP]));
-                if (index >= 0)
-                    humidity = extra[VAPOUR] * 100.0 / humidity_table[index];
-                if (humidity >= 100.0)
-                    humidity = 100.0;
-            }
-            f.humidity = wxString::FromUTF8(numtext::FormatG(humidity));
+            f.humidity = ShownHumidity(extra.size() > HUMIDITY ? extra[HUMIDITY] : DerivedHumidity(extra));
             if (extra.size() > EXHALED_TEMP)
                 f.exhaled = Shown(extra[EXHALED_TEMP]);
         }
@@ -218,8 +256,8 @@
     record.m_param[4] = Number(f.calibration, record.m_param[4]);
     record.m_param[3] = Number(f.baseline, record.m_param[3]);
 
-    // This refers to the same vector that is rewritten below, so every fallback has to be fetched
-    // before the assignment to `extra`.
+    // This refers to the same vector that is rewritten below, so every fallback has to be fetched,
+    // and every text compared with the number it was made from, before the assignment to `extra`.
     const std::vector<double>& stored = record.m_extra_param;
     double pressure = 760.0;
     double inhaled = 0.0;
@@ -233,7 +271,7 @@
         // exhaled position.
         inhaled = IsMixingChamber(sub) ? exhaled : Number(f.inhaled, Extra(stored, INHALED_TEMP, inhaled));
         if (HasAirRows(sub)) {
-            humidity = Number(f.humidity, Extra(stored, HUMIDITY, humidity));
+            humidity = HumidityToStore(f.humidity, stored, humidity);
             vapour = VapourPressure(inhaled, humidity);
         } else {
             // The gas of a mixing chamber is saturated.
